The agreement test leaves parts of blocking unchecked. It compares how many requests the browser counts as blocked, but not which addresses it names, so a wrong list with the right length passes. Its minimum of 150 blocked and 150 allowed requests is a total over all ways of loading, so one way could be blocked every time, or not once, without notice. Pages on paused sites are not visited at all. The test should cover these three points: the named addresses, both outcomes for each way of loading, and paused sites next to filtered ones.

The present test does all its work in one body. For each host it builds a page, loads it, compares what the server saw with the engine's verdict, and finally compares `blockedCount` with the number of requests that were not sent. The comparison of each request is sound. What surrounds it is weaker, and there are three gaps.

The first gap is in what the browser tells the user. `BrowserModel` keeps `blockedURLs` beside `blockedCount`, and the test reads only the count. Suppose a page has three unsent requests, and the model counts three but names one address that was in fact sent. Today the check is 3 against 3 and passes. The server already tells us which addresses were not sent, so the names can be checked at no extra cost in page loads.

With the new check, the same page fails, because the wrongly named address is not among the three unsent ones. I collect the unsent addresses in a vector instead of only counting them. The count comparison stays, now against the size of that vector.

The names need some care, because `BrowserModel` documents two limits. It keeps at most `keptURLs` addresses of a page, and it cuts one that is longer than `keptURLLength`. I therefore expect the number of names to be the smaller of the unsent count and `keptURLs`, and I cut my own addresses to `keptURLLength` before comparing. The built-in rules probably reach neither limit, but lists given through `TAMSEL_LISTS` might.

I do not compare the order of the names. The script starts its loads in the order of `requests`, but an image, a stylesheet and a font do not necessarily reach the network in that order. `IsSubsetOf` fits here: it pairs each name with a different unsent address, so a name that appears twice fails as well. When the page is below the limit, the size check and the subset check together mean that the two collections are equal.

The second gap is the meaning of the minimum. `blocked` and `allowed` are sums over all requests, and only the smaller sum is held to 150. If the engine expected no blocked request by the `font` way, the other seven ways could still reach 150 and the test would pass. It would then say nothing about whether WebKit blocks fonts. The new lines keep a `Tally` for each way and expect both outcomes to be above zero for each entry of `ways`. A run with 0 blocked fonts now fails and prints `font`.

I ask for more than zero, not for a larger number per way. The way is chosen by rotating through the table with the target's position and the page number, so every way should meet many targets. How many of them are blocked depends on the rules, however, and those can come from outside. The minimum of 150 stays for the sums, so no existing check becomes weaker.

The third gap is pausing. `AppState` can pause filtering on a host and everything below it, and the browser is meant to filter except there. The present test has no paused site, so it does not notice if WebKit keeps a list in force on a page where it should be gone. The opposite mistake is just as interesting: a page visited after a paused one must be filtered again.

The second test therefore alternates. When the page number is even, it pauses the host before the visit, and the pause remains while the later pages are loaded. For a request to an address that the engine blocks, the expectation on a filtered page is "not sent". On a paused page the same request must be sent, the count must be 0 and no name may appear. The present lines would expect it to be blocked in both cases, because they consult only the verdict.

I take the paused state from `isPaused` on the application and not from the page number. Pausing a host also covers the hosts below it, so a later page may be paused although the test did not pause that host itself. Asking the application keeps the expectation right in that case. What remains under test is whether WebKit and the model follow that state.

Pausing also affects the rule for skipping pages. At present a host is skipped when the engine blocks the page's own address, because such a page would never load. On a paused site it should load, so the skip now applies only when the host is not paused. This gives the second test a chance to open a page that filtering would otherwise stop.

The second test stops after six pages. A pause concerns a page as a whole and not a particular rule, so more pages would add running time and little knowledge. The first test already demands at least six pages that are not blocked, so six can be reached here too. The test also expects some requests that were blocked and some that only the pause let through. Without that, it could pass on pages that the rules do not concern.

Both tests need the same visit and the same comparison, so these move into the fixture, and the page number, the tallies and the disagreements become its members. The alternative is to copy the loop into the second test, but then the two expectations could drift apart. GoogleTest builds a fresh fixture for each test, so the pauses and the numbers of one test do not reach the other.

The collected list of disagreements stays as it is, including the wording of its entries, because one report over all pages is easier to read than a failure at each request. The checks on count and names are made per page and print the host. One assumption remains, and it concerns `setPaused`: it probably only records the host and does not rebuild the engine, to which the fixture holds a reference. Its documentation speaks of pausing only, while compiling anew is described for `rebuild`.

@@ -4,7 +4,8 @@
  * and picks page hosts among them. For each page it builds a script that loads a mix of those
  * addresses, and variations of them, in eight ways. Once the page settles, whether the site server
  * saw each address is compared with the engine's verdict. The model's blocked count must equal the
- * number of requests not sent.
+ * number of requests not sent, and the addresses that it names must be among them. On paused sites
+ * everything must be sent, whatever the verdict.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +133,12 @@
 
 using Request = std::pair<Way, std::string>;
 
+// How many requests were expected to be blocked, to be allowed, and to be allowed only because the
+// site is paused.
+struct Tally {
+  std::size_t blocked = 0, allowed = 0, excused = 0;
+};
+
 class AgreementTest : public testing::Test {
  protected:
   // Requests for any other site get an empty answer. ownAddresses come first, with no page domain,
@@ -153,6 +161,20 @@
   bool isBlocked(const Request& request, const std::string& pageURL) {
     const Engine::Verdict verdict = engine.evaluate(request.second, pageURL, request.first.type);
     return verdict.block && !verdict.exception;
+  }
+
+  // Loads a page that makes these requests, and waits until they are through.
+  void load(const std::string& pageURL, const std::vector<Request>& requests) {
+    std::string script;
+    for (const auto& [way, url] : requests)
+      script += "ways." + std::string(way.name) + "('" + url + "'),";
+    browser.sites.pages[pageURL] = {.body = page + script + "])</script>"};
+    browser.sites.requests.clear();
+    browser.open(pageURL);
+    // The page's done promise is evaluated. settle then lets loads still under way, iframes among
+    // them, finish before the server's counts are read.
+    browser.evaluate("done");
+    browser.settle();
   }
 
   // Where pages are: on hosts that rules are restricted to, and on some that they are about.
@@ -193,46 +215,63 @@
     return requests;
   }
 
-  test::RealBrowser browser;
-  const Engine& engine;
-  // Addresses and, if their rules are restricted to some, the first page domain.
-  std::vector<std::pair<std::string, std::string>> targets;
-};
-
-TEST_F(AgreementTest, OfWebKitAndTheEngine) {
-  std::vector<std::string> disagreements;
-  std::size_t pages = 0, blocked = 0, allowed = 0;
-  for (const std::string& host : hosts()) {
+  // Visits the host's page and compares what became of its requests with the engine's verdicts.
+  void compareOn(const std::string& host) {
     const std::string pageURL = "http://" + host + "/start";
+    const bool isPaused = browser.app().isPaused(host);
     // A page whose own address is blocked would never load, so it is skipped without using up a
-    // page number.
-    if (isBlocked({ways[2], pageURL}, pageURL)) continue;
+    // page number. On a paused site it loads.
+    if (!isPaused && isBlocked({ways[2], pageURL}, pageURL)) return;
     const std::vector<Request> requests = requestsOn(host, pages++);
-    std::string script;
-    for (const auto& [way, url] : requests)
-      script += "ways." + std::string(way.name) + "('" + url + "'),";
-    browser.sites.pages[pageURL] = {.body = page + script + "])</script>"};
-    browser.sites.requests.clear();
-    browser.open(pageURL);
-    // The page's done promise is evaluated. settle then lets loads still under way, iframes among
-    // them, finish before the server's counts are read.
-    browser.evaluate("done");
-    browser.settle();
-    std::size_t notSent = 0;
+    load(pageURL, requests);
+    std::vector<std::string> unsent;
     for (const Request& request : requests) {
       const auto& [way, url] = request;
-      const bool isExpected = isBlocked(request, pageURL);
-      ++(isExpected ? blocked : allowed);
+      const bool hasRule = isBlocked(request, pageURL);
+      const bool isExpected = hasRule && !isPaused;
+      Tally& tally = tallies[way.name];
+      ++(isExpected ? tally.blocked : hasRule ? tally.excused : tally.allowed);
       const bool isSent = browser.sites.timesRequested(url) > 0;
-      if (!isSent) ++notSent;
+      if (!isSent) unsent.push_back(url);
       // Only requests that were sent although expected blocked, or not sent although expected
       // allowed, are recorded.
       if (isSent != isExpected) continue;
       disagreements.push_back(url + " by " + way.name + " on " + host +
                               (isExpected ? ": sent" : ": not sent"));
     }
-    // The browser's blocked count for the page must match the requests the server never saw.
-    EXPECT_EQ(*browser.model().blockedCount, notSent) << host;
+    expectTold(unsent, host);
+  }
+
+  // The browser must count the requests that the server never saw, and name them.
+  void expectTold(std::vector<std::string> unsent, const std::string& host) {
+    EXPECT_EQ(*browser.model().blockedCount, unsent.size()) << host;
+    // It names only so many, and cuts those that are too long.
+    for (std::string& url : unsent) url = url.substr(0, BrowserModel::keptURLLength);
+    const std::vector<std::string> named = *browser.model().blockedURLs;
+    EXPECT_EQ(named.size(), std::min(unsent.size(), BrowserModel::keptURLs)) << host;
+    EXPECT_THAT(named, testing::IsSubsetOf(unsent)) << host;
+  }
+
+  test::RealBrowser browser;
+  const Engine& engine;
+  // Addresses and, if their rules are restricted to some, the first page domain.
+  std::vector<std::pair<std::string, std::string>> targets;
+  // Of all pages visited so far; the tallies are by the name of the way.
+  std::size_t pages = 0;
+  std::map<std::string, Tally> tallies;
+  std::vector<std::string> disagreements;
+};
+
+TEST_F(AgreementTest, OfWebKitAndTheEngine) {
+  for (const std::string& host : hosts()) compareOn(host);
+  std::size_t blocked = 0, allowed = 0;
+  for (const Way& way : ways) {
+    const Tally& tally = tallies[way.name];
+    blocked += tally.blocked;
+    allowed += tally.allowed;
+    // A way with one outcome only would not show that WebKit tells the two apart there.
+    EXPECT_GT(tally.blocked, 0) << way.name;
+    EXPECT_GT(tally.allowed, 0) << way.name;
   }
   RecordProperty("pages", static_cast<int>(pages));
   RecordProperty("requests", static_cast<int>(blocked + allowed));
@@ -242,5 +281,25 @@
   EXPECT_GE(std::min(blocked, allowed), 150);
 }
 
+TEST_F(AgreementTest, WhileSomeSitesArePaused) {
+  // A pause concerns a page as a whole, so a few pages are enough. Every other one is paused, and
+  // its site stays so while the next are visited.
+  for (const std::string& host : hosts()) {
+    if (pages == 6) break;
+    if (pages % 2 == 0) browser.app().setPaused(host, true);
+    compareOn(host);
+  }
+  EXPECT_EQ(pages, 6);
+  EXPECT_THAT(disagreements, testing::IsEmpty());
+  std::size_t blocked = 0, excused = 0;
+  for (const auto& [name, tally] : tallies) {
+    blocked += tally.blocked;
+    excused += tally.excused;
+  }
+  // Rules must have concerned pages of both kinds.
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(excused, 0);
+}
+
 }  // namespace
 }  // namespace tamsel
